The quotation picker tells the operator too little before a choice. The 备注 column is hidden, there is no count of the quotations found, and the lines have no totals. Nothing but the hint 双击选择 shows how to choose. Show the number found and their 货款合计, then the current quotation's number, customer, remark, line count and totals. Add buttons 选择 (same result as a double-click) and 关闭, both usable from the keyboard. If a quotation's lines cannot be read, the previous quotation's lines must neither stay on screen nor be handed over: the choice is refused and the dialog stays open.

The dialog asks the operator to commit to a quotation, but it shows only two grids and the hint 双击选择. After each load, runSearch hides four columns of the upper grid, and 备注 is one of them. A remark such as a delivery condition is therefore in the loaded data but never reaches the person choosing. The operator also has to count the quotations found and add up the lines by hand.

The way to choose is just as hidden. A double-click chooses with the customer code and Enter in the grid chooses without it, and no control says either. I add a 选择 button for the double-click behaviour and a 关闭 button for leaving. I map 选择 to choose(true) because a mouse user expects the button to do what the double-click does, and because the variant with the customer code hands over more.

Looking at what a summary would say when something fails, I find a real fault in makeCurrent. When opening the lines throws, the catch block shows the error and returns, so m_lines keeps whatever it held before. The statement was bound with m_currentID, which already names the new quotation. The upper grid then points at one quotation while the lower grid shows the lines of another.

This matters beyond the display. choose calls makeCurrent(row) and goes straight on to copy the header fields into G.gCustom. As the comment at the top of the file says, the lines are then sent one by one with WM_QUOTE_CHOSEN. Suppose quotation A has two lines and is loaded, and the operator double-clicks B while the read of B's lines fails. Under the present lines, the receiver gets B's customer with A's two lines. Under the new lines, the operator sees the error, G.gCustom is left alone by choose, and the dialog stays open.

To make the failure recognisable I load an unopened DataSet into m_lines inside the catch block, before showError runs. The old lines are then gone before the message box appears, and rows().active() is false until the next successful read. choose tests that right after makeCurrent. clearRows would be the other candidate, but I would have to check what it does to active(), whereas a dataset that was never opened is inactive by its default.

The test has to be on active() and not on the row count. A quotation without lines is a legitimate choice: the program's tests choose one and expect the customer only. Such a read succeeds with zero rows, and open() probably marks the dataset active whatever the number of rows, so this case still passes. The totals text tells the operator that only the customer will be taken over.

The class declaration cannot change along with this file, so there are no new members for the labels and the button. I give them object names and look them up with findChild in the small helpers beside kSearchColumns. The grids and controls in this dialog already carry object names, so this fits, and a test can reach the new controls in the same way. The alternative of connecting to model reset signals would rest on how DataSetModel announces a load, so I prefer explicit calls at the places where the data changes.

There are two such places. showFound runs straight after m_headers->load, so the count belongs to the rows just loaded. showCurrent runs in makeCurrent after the lines are loaded, and again in its catch block. If a search stops before loading, the upper grid keeps its rows and the count above the lower grid keeps describing those same rows, which is right.

The totals need care with number formatting. columnSum reads each text with parseNumber and counts an unreadable or empty one as zero. It rounds the sum to four decimals, the precision documents are stored with, and prints it without trailing zeros. Summing 0.1 and 0.2 as doubles gives slightly more than 0.3, and this rounding shows 0.3. Throwing on a bad number, as the entry grid's totals do, would be wrong here because this is information and not a save.

As an example, take a quotation whose two lines have 数量 2 and 1.5 and 金额 20 and 7.5. At present the dialog shows those four cells and nothing more. With the new lines the totals label reads 明细共 2 行，数量合计：3.5，金额合计：27.5. If its 备注 is empty, the remark label reads 备注：无, so an empty remark is not mistaken for one that failed to show.

The texts come from the database, so the labels use Qt::PlainText. A remark containing angle brackets is then shown as typed. The labels wrap, and the remark goes through simplified(), so line breaks inside it do not eat into the height of the grids. The number and the customer name are filled in with one two-argument arg call, which keeps a percent sign in the first value from being taken as a placeholder.

When a search finds nothing, makeCurrent receives -1. The found label then says 没有符合条件的报价单, the three texts about the current quotation are empty, and 选择 is disabled. It starts disabled as well, because nothing is loaded at construction. It is also disabled after a failed read, and the label asks the operator to click the quotation again, which goes through the click handler and reads the lines once more.

The keyboard needs one addition. A tool button reacts to the space bar, but Enter on it is not dependable across Qt versions, and the filter currently has no case for a button. I install the filter on both new buttons and let Enter click the focused one. Escape already rejects the dialog from any watched widget, so it works from the buttons without further code. The existing cases for the selector, the text field and the grid keep their conditions.

A test should check the found label for some results and for none, and the remark and totals labels for a quotation with lines and for one without. It should click 选择 and expect the same G.gCustom, customer code included, as choose(true) gives. The most valuable case makes the read of the lines fail after another quotation was shown. It then expects no WM_QUOTE_CHOSEN, an empty lower grid and a dialog that has not been accepted.

@@ -4,14 +4,17 @@
  * through makeCurrent reloads the lower grid with that quotation's lines and records its ID in
  * m_currentID and G.gDocID. Choosing copies the header into G.gCustom, then fills G.gRepFit for
  * each line in turn and sends WM_QUOTE_CHOSEN to the receiver; the receiver must therefore read
- * the global during each send. Keys on the dialog and on its search controls are handled in
- * eventFilter.
+ * the global during each send. Labels around the lower grid tell how many quotations were found
+ * and what the current one would hand over: its customer, remark, line count and totals. When the
+ * lines of a quotation cannot be read, the lower grid is emptied and choosing is refused. Keys on
+ * the dialog, its search controls and the 选择 and 关闭 buttons are handled in eventFilter.
  */
 #include "sales/frmchoosequotation.h"
 #include "app/gridrowmoves.h"
 #include "common/prompt.h"
 #include "data/datamodule.h"
 #include "documents/pickers.h"
+#include "goods/goodslines.h"
 #include "goods/listmodel.h"
 #include "partners/partnerrules.h"
 #include "sales/frmsalebilling.h"
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,77 @@
 namespace {
 // The searched column of each selector item after 显示全部.
 const char *const kSearchColumns[] = {"单据编号", "客户名称", "联系电话", "联系人", "经办人"};
+
+// The object names of the controls that tell what a choice would hand over.
+const char *const kFoundLabel = "LabelFound";
+const char *const kQuotationLabel = "LabelQuotation";
+const char *const kRemarkLabel = "LabelRemark";
+const char *const kTotalsLabel = "LabelTotals";
+const char *const kChooseButton = "ButtonChoose";
+const char *const kCloseButton = "ButtonClose";
+
+// A wrapped label for texts from the database, which are shown as typed and never as rich text.
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummary(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The sum of a number column, rounded to the four decimals documents are stored with and shown
+// without trailing zeros. An empty text, or one that is not a number, adds nothing.
+QString columnSum(const DataSetModel &rows, const QString &field)
+{
+    double sum = 0;
+    for (int r = 0; r < rows.dataRowCount(); ++r)
+        sum += parseNumber(rows.text(r, field)).value_or(0);
+    return QString::number(qRound64(sum * 10000) / 10000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many quotations the upper grid lists, and what they come to.
+void showFound(const QWidget *window, const DataSetModel &headers)
+{
+    const int count = headers.dataRowCount();
+    QString text = QStringLiteral("没有符合条件的报价单");
+    if (count > 0)
+        text = QStringLiteral("共找到 %1 张报价单，货款合计：%2").arg(count).arg(columnSum(headers, "货款合计"));
+    setSummary(window, kFoundLabel, text);
+}
+
+// What choosing the quotation in `row` would hand over; a negative row empties the texts. Lines
+// that are not an opened dataset could not be read, and such a quotation cannot be chosen.
+void showCurrent(const QWidget *window, const DataSetModel &headers, int row, const DataSetModel &lines)
+{
+    const bool linesRead = lines.rows().active();
+    QString quotation, remark, totals;
+    if (row >= 0) {
+        quotation = QStringLiteral("单据编号：%1，客户：%2")
+                        .arg(headers.text(row, "单据编号"), headers.text(row, "客户名称"));
+        remark = headers.text(row, "备注").simplified();
+        remark = QStringLiteral("备注：%1").arg(remark.isEmpty() ? QStringLiteral("无") : remark);
+        if (!linesRead)
+            totals = QStringLiteral("明细读取失败，请重新单击该报价单");
+        else if (lines.dataRowCount() == 0)
+            totals = QStringLiteral("此报价单没有明细，只带入客户信息");
+        else
+            totals = QStringLiteral("明细共 %1 行，数量合计：%2，金额合计：%3")
+                         .arg(lines.dataRowCount())
+                         .arg(columnSum(lines, "数量"), columnSum(lines, "金额"));
+    }
+    setSummary(window, kQuotationLabel, quotation);
+    setSummary(window, kRemarkLabel, remark);
+    setSummary(window, kTotalsLabel, totals);
+    if (auto *button = window->findChild<QToolButton *>(kChooseButton))
+        button->setEnabled(row >= 0 && linesRead);
+}
 } // namespace
 
 // A null receiver falls back to frmSaleBilling as it stands at construction.
@@ -48,6 +123,14 @@
     searchButton = toolButton("SpeedButton1", QStringLiteral("查询"), this);
     headerGrid = listGrid("DBGridsalequote", m_headers, this);
     lineGrid = listGrid("DBGridSaleFit", m_lines, this);
+    auto *foundLabel = summaryLabel(kFoundLabel, this);
+    auto *quotationLabel = summaryLabel(kQuotationLabel, this);
+    auto *remarkLabel = summaryLabel(kRemarkLabel, this);
+    auto *totalsLabel = summaryLabel(kTotalsLabel, this);
+    auto *chooseButton = toolButton(kChooseButton, QStringLiteral("选择"), this);
+    auto *closeButton = toolButton(kCloseButton, QStringLiteral("关闭"), this);
+    // Enabled by showCurrent once a quotation and its lines are there.
+    chooseButton->setEnabled(false);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(searchCombo);
@@ -57,7 +140,16 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addWidget(headerGrid, 2);
+    main->addWidget(foundLabel);
     main->addWidget(lineGrid, 1);
+    auto *texts = new QVBoxLayout;
+    for (QLabel *label : {quotationLabel, remarkLabel, totalsLabel})
+        texts->addWidget(label);
+    auto *strip = new QHBoxLayout;
+    strip->addLayout(texts, 1);
+    strip->addWidget(chooseButton);
+    strip->addWidget(closeButton);
+    main->addLayout(strip);
     resize(900, 560);
 
     connect(searchButton, &QToolButton::clicked, this, &TfrmChooseQuotation::SpeedButton1Click);
@@ -73,10 +165,14 @@
                 if (now.isValid() && m_headers->text(now.row(), "ID") != m_currentID)
                     headerClicked(now.row());
             });
-    // A double-click chooses with the customer code; Enter in the grid chooses without it.
+    // A double-click and the 选择 button choose with the customer code; Enter in the grid chooses
+    // without it.
     connect(headerGrid, &QTableView::doubleClicked, this, [this] { choose(true); });
+    connect(chooseButton, &QToolButton::clicked, this, [this] { choose(true); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { reject(); });
     for (QObject *o : {static_cast<QObject *>(this), static_cast<QObject *>(searchCombo),
-                       static_cast<QObject *>(searchEdit), static_cast<QObject *>(headerGrid)})
+                       static_cast<QObject *>(searchEdit), static_cast<QObject *>(headerGrid),
+                       static_cast<QObject *>(chooseButton), static_cast<QObject *>(closeButton)})
         o->installEventFilter(this);
 }
 
@@ -115,6 +211,7 @@
         return;
     }
     m_headers->load(std::move(ds));
+    showFound(this, *m_headers);
     // Each load replaces the model's columns, so the hidden columns have to be hidden again after
     // every search.
     for (const char *hidden : {"ID", "流水号", "备注", "当前状态"})
@@ -148,10 +245,15 @@
         ds.addBindValue(m_currentID);
         ds.open();
     } catch (const std::exception &e) {
+        // The lines of the quotation shown before must not stand under this one. The unopened
+        // dataset also tells choose that there is nothing to hand over.
+        m_lines->load(DataSet());
+        showCurrent(this, *m_headers, row, *m_lines);
         showError(this, e);
         return;
     }
     m_lines->load(std::move(ds));
+    showCurrent(this, *m_headers, row, *m_lines);
     for (const char *hidden : {"ID", "流水号", "所属车型"})
         lineGrid->setColumnHidden(m_lines->fieldIndex(QString::fromUtf8(hidden)), true);
 }
@@ -164,6 +266,10 @@
     if (row < 0 || m_headers->text(row, "ID").isEmpty())
         return;
     makeCurrent(row);
+    // makeCurrent has told the operator why the lines could not be read; the dialog stays open. A
+    // quotation that was read and has no lines still hands over its customer.
+    if (!m_lines->rows().active())
+        return;
     auto field = [&](const char *name) { return m_headers->text(row, QString::fromUtf8(name)); };
     G.gCustom.CustomerName = field("客户名称");
     G.gCustom.Contact = field("联系人");
@@ -199,7 +305,7 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Escape closes the dialog from any watched widget. Enter moves from the selector to the
         // text field; from the text field it runs a search and moves to the grid; from the grid it
-        // chooses.
+        // chooses; on the 选择 and 关闭 buttons it clicks the button.
         if (key == Qt::Key_Escape) {
             reject();
             return true;
@@ -213,6 +319,10 @@
             headerGrid->setFocus();
             return true;
         }
+        if (auto *button = qobject_cast<QToolButton *>(watched); enter && button) {
+            button->click();
+            return true;
+        }
         if (enter && watched == headerGrid) {
             choose(false);
             return true;
